The parameter lookup tests leave several promised behaviours unchecked. Looking up an index or a value on its own is not tested directly, a successful configuration is not checked at all, and normalised values are not checked at the two ends of their range. Add cases for these. Also cover continuous parameters chosen by number, rounding to a step further from zero, more refused normalised values, restoring Mode and Width after probing, and presets chosen as program 0, in capitals or wrongly. The existing checks must stay, and the tests must pass against the present program.

The lookup turns what a user types into an index and a normalised value, and its header promises more than the tests hold it to. It offers findIndex and findValue as public calls beside parse, yet the cases here go through parse. If one of those two calls changed its behaviour while parse compensated for it, these tests would still pass. I want the missing promises pinned down in the same fixture, against the same stand-in plug-in.

The table of display cases already has "#0=norm:0.25" giving "-12.0" and "Gain=-6.2" landing on "-6.0" with a note. Both are useful but one-sided. The quarter point says nothing about whether the limits 0 and 1 are accepted, and -6.2 moves towards zero, so an implementation that truncates towards zero would pass as well as one that picks the nearest step.

For rounding I add "Gain=-6.3", which should show "-6.5", and "0=11.9", which should show "12.0", both with a note. The step is probably 0.5 wide: with steps much finer than that, -6.2 would not land on -6.0. Under the present rows, a lookup that turned -6.3 into -6.0 would go unnoticed; under the new row it fails, because -6.5 is 0.2 away and -6.0 is 0.3 away.

For the normalised limits, "Gain=norm:0" should show "-24.0" and "Gain=norm:1" should show "24.0", neither with a note. The header describes X as 0..1 and the refusal text says "from 0 to 1", so I read both limits as included. A comparison written as strictly greater than 0 would refuse the first of these, and today's rows would not reveal it. The "#1=bypass" row also selects Mode by its marked number.

Display text alone can hide a small error in the value, since several normalised values may show the same step. The test about the ends of the range therefore also checks the number itself: "Gain=norm:0" must give exactly 0.0f, and "Width=norm:0.5" exactly 0.5f. One half is exactly representable as a float, so equality is a fair check there and needs no tolerance.

The continuous table spells its parameter by name, as "Width" or "width". I add "#2=50" and "2=125.5", so that the marked and the bare number both reach a continuous parameter too. Both numbers lie between 0.001 and 199.99, which the table already accepts, so the new rows make no assumption about where the range of Width ends. That is also why I do not add an out-of-range case for Width.

For findIndex I prefer a loop over parameterCount to a fixed table. Each parameter is looked up by the name the plug-in reports, by "#" and its number, and by the bare number, and all three must return the same index. This follows the header's rule directly and stays correct if the stand-in gains a parameter, as long as its names remain distinct. A fixed table would repeat the names and would need care whenever the plug-in changes.

The failing side uses the same count. The first number past the last parameter must be refused with and without "#", and so must "Volume". I check only that the call fails, not what it says, because the messages are already checked through parse and findIndex may word them differently when called alone. A loop that ran one index too far inside the lookup would be caught here, where "#5" in the mistakes table may lie well past the end.

For findValue the simplest reliable expectation is agreement with parse. Given "Gain=-6.2" through parse, and index 0 with "-6.2" through findValue, the two values must be equal and both must carry a note; "-6" must carry a note in neither. I compare whether the notes are empty, not their text, since parse could reasonably put the parameter name in front. I also leave out spaces and the "norm:" prefix there, because the header does not say which of the two calls handles them.

The table of mistakes gains four rows. "Gain=norm:-0.5" covers the lower side of the range, "Gain=norm:half" covers a word where a number belongs, and "Mode=norm:2" shows that the limits hold for a parameter other than Gain. "#0=30" checks that the range of values still applies when the parameter is chosen by number. All of them expect phrases the table already uses, so no new message text becomes fixed.

The probing test sets Gain to 0.3f and confirms that value after one accepted and one refused parse. Mode and Width could be left at the last probed position without that check noticing. I put Mode at 0.0f and Width at 0.7f, read both back, and then probe them. Mode=Gain resolves to 1.0f, and 33.3 is far from where 0.7f probably lies on Width, so a parameter left at its found value shows up in both cases. The Width probe calls findValue directly, because the header makes the promise to restore there. The last check confirms that Gain still has 0.3f after the others are probed.

The configuration check here covers a failure, after which the displays show "0.0" and "Gain". On its own, that check would also be met by a configure that never applies anything. So I add a successful case: "Quiet" with "Mode=Bypass" must show "-24.0" and "Bypass". Then "Half" with "Gain=-3" must show "-3.0"; if the preset were applied after the assignments, Gain would show "-6.0" instead.

The notes deserve one check in the same place, because they are how the user learns that a value was moved. With no preset and the assignments "Gain=-6.2" and "Width=33.3", only the first falls between steps, so exactly one note is expected. I do not compare its text, and I make no claim about notes when a preset is applied. I clear the vector first so that the count belongs to this call alone.

In the preset test, 2 picks the third program, while 3 and "Loud" are refused. I add 0, which must choose "Unity", because a test for a valid number that treats zero as false is an easy mistake to make. "QUIET" checks a name in capitals and leaves Gain at "-24.0". After both refusals the display must still read "-24.0", so a refused choice cannot switch programs on its way to failing. These are expectations about documented behaviour, and they need no change in the host code.

@@ -50,6 +50,11 @@
         {"Mode=Bypass", 1, "Bypass", false}, {"mode=gain", 1, "Gain", false},
         {"#0=norm:0.25", 0, "-12.0", false}, {"1=Bypass", 1, "Bypass", false},
         {" Gain = -3 ", 0, "-3.0", false},
+        // The nearest step may also lie further from zero than the written number.
+        {"Gain=-6.3", 0, "-6.5", true},      {"0=11.9", 0, "12.0", true},
+        // Both ends of the normalised range are allowed.
+        {"Gain=norm:0", 0, "-24.0", false},  {"Gain=norm:1", 0, "24.0", false},
+        {"#1=bypass", 1, "Bypass", false},
     };
     const ParameterLookup lookup(*plugin);
     for (const auto& c : cases)
@@ -73,7 +78,8 @@
         const char* assignment;
         double number;
     } cases[] = {
-        {"Width=33.3", 33.3}, {"width=150 %", 150.0}, {"Width=0.001", 0.001}, {"Width=199.99", 199.99}};
+        {"Width=33.3", 33.3},     {"width=150 %", 150.0}, {"Width=0.001", 0.001},
+        {"Width=199.99", 199.99}, {"#2=50", 50.0},        {"2=125.5", 125.5}};
     const ParameterLookup lookup(*plugin);
     for (const auto& c : cases)
     {
@@ -97,6 +103,59 @@
     ASSERT_TRUE(lookup.parse("Mode=Gain", assignment).ok());
     // Gain is the upper Mode setting, so it maps to exactly 1.
     EXPECT_EQ(assignment.value, 1.0f);
+    // A normalised value is taken as written.
+    ASSERT_TRUE(lookup.parse("Gain=norm:0", assignment).ok());
+    EXPECT_EQ(assignment.value, 0.0f);
+    ASSERT_TRUE(lookup.parse("Width=norm:0.5", assignment).ok());
+    EXPECT_EQ(assignment.value, 0.5f);
+}
+
+TEST_F(ParameterLookupTest, IndicesAreFoundByNameOrNumber)
+{
+    const ParameterLookup lookup(*plugin);
+    for (int i = 0; i < plugin->parameterCount(); ++i)
+    {
+        const std::string number = std::to_string(i);
+        for (const std::string& name : {plugin->parameterName(i), "#" + number, number})
+        {
+            int index = -1;
+            const host::Status status = lookup.findIndex(name, index);
+            ASSERT_TRUE(status.ok()) << name << ": " << status.message();
+            EXPECT_EQ(index, i) << name;
+        }
+    }
+    // The first number past the last parameter is refused like an unknown name.
+    const std::string past = std::to_string(plugin->parameterCount());
+    for (const std::string& name : {std::string("Volume"), "#" + past, past})
+    {
+        int index = -1;
+        EXPECT_FALSE(lookup.findIndex(name, index).ok()) << name;
+    }
+}
+
+TEST_F(ParameterLookupTest, ValuesFoundByIndexMatchTheParsedOnes)
+{
+    const struct
+    {
+        const char* assignment;
+        int index;
+        const char* text;
+    } cases[] = {
+        {"Gain=-6", 0, "-6"},
+        {"Gain=-6.2", 0, "-6.2"},
+        {"Mode=Bypass", 1, "Bypass"},
+        {"Width=33.3", 2, "33.3"},
+    };
+    const ParameterLookup lookup(*plugin);
+    for (const auto& c : cases)
+    {
+        ParameterLookup::Assignment parsed;
+        ParameterLookup::Assignment found;
+        ASSERT_TRUE(lookup.parse(c.assignment, parsed).ok()) << c.assignment;
+        ASSERT_TRUE(lookup.findValue(c.index, c.text, found).ok()) << c.assignment;
+        EXPECT_EQ(found.value, parsed.value) << c.assignment;
+        EXPECT_EQ(found.note.empty(), parsed.note.empty()) << c.assignment;
+    }
 }
 
 TEST_F(ParameterLookupTest, MistakesAreRefusedWithAMessageThatNamesThem)
@@ -118,6 +177,10 @@
         {"Gain", "Name=value"},
         {"#5=0", "out of range"},
         {"=3", "unknown parameter"},
+        {"#0=30", "out of range"},
+        {"Gain=norm:-0.5", "from 0 to 1"},
+        {"Gain=norm:half", "from 0 to 1"},
+        {"Mode=norm:2", "from 0 to 1"},
     };
     const ParameterLookup lookup(*plugin);
     for (const auto& c : cases)
@@ -141,6 +204,19 @@
     // texts; either way the value set before must be back afterwards.
     ASSERT_TRUE(lookup.parse("Gain=12", assignment).ok());
     ASSERT_FALSE(lookup.parse("Gain=99", assignment).ok());
+    EXPECT_EQ(plugin->parameter(0), 0.3f);
+
+    // The same holds for a parameter with named settings and for a continuous one.
+    plugin->setParameter(1, 0.0f);
+    plugin->setParameter(2, 0.7f);
+    const float mode = plugin->parameter(1);
+    const float width = plugin->parameter(2);
+    ASSERT_TRUE(lookup.parse("Mode=Gain", assignment).ok());
+    ASSERT_FALSE(lookup.parse("Mode=Loud", assignment).ok());
+    EXPECT_EQ(plugin->parameter(1), mode);
+    ASSERT_TRUE(lookup.findValue(2, "33.3", assignment).ok());
+    EXPECT_EQ(plugin->parameter(2), width);
+    // Probing the others has not touched Gain.
     EXPECT_EQ(plugin->parameter(0), 0.3f);
 }
 
@@ -158,6 +234,29 @@
     EXPECT_EQ(plugin->parameterDisplay(1), "Gain");
 }
 
+TEST_F(ParameterLookupTest, AssignmentsGoOnTopOfThePreset)
+{
+    host::RenderSettings settings;
+    settings.preset = "Quiet";
+    settings.assignments = {"Mode=Bypass"};
+    std::vector<std::string> notes;
+    ASSERT_TRUE(host::RenderJob::configure(*plugin, settings, notes).ok());
+    EXPECT_EQ(plugin->parameterDisplay(0), "-24.0");
+    EXPECT_EQ(plugin->parameterDisplay(1), "Bypass");
+    // Half alone would show -6.0; the assignment wins over the preset.
+    settings.preset = "Half";
+    settings.assignments = {"Gain=-3"};
+    ASSERT_TRUE(host::RenderJob::configure(*plugin, settings, notes).ok());
+    EXPECT_EQ(plugin->parameterDisplay(0), "-3.0");
+    // Only the value that was moved to a step is worth a note.
+    settings.preset.clear();
+    settings.assignments = {"Gain=-6.2", "Width=33.3"};
+    notes.clear();
+    ASSERT_TRUE(host::RenderJob::configure(*plugin, settings, notes).ok());
+    EXPECT_EQ(plugin->parameterDisplay(0), "-6.0");
+    EXPECT_EQ(notes.size(), 1u);
+}
+
 TEST_F(ParameterLookupTest, ForeignPresetsAreTheProgramsByNameOrNumber)
 {
     // For a plug-in that is not ours, the presets are its programs, in program order.
@@ -170,9 +269,15 @@
     ASSERT_TRUE(host::PresetSelector::apply(*plugin, "2", chosen).ok());
     EXPECT_EQ(chosen, "Quiet");
     EXPECT_EQ(plugin->parameterDisplay(0), "-24.0");
+    ASSERT_TRUE(host::PresetSelector::apply(*plugin, "0", chosen).ok());
+    EXPECT_EQ(chosen, "Unity");
+    ASSERT_TRUE(host::PresetSelector::apply(*plugin, "QUIET", chosen).ok());
+    EXPECT_EQ(chosen, "Quiet");
     // 3 lies past the three programs and is refused like an unknown name.
     EXPECT_FALSE(host::PresetSelector::apply(*plugin, "3", chosen).ok());
     EXPECT_FALSE(host::PresetSelector::apply(*plugin, "Loud", chosen).ok());
+    // A refused choice leaves the plug-in on Quiet.
+    EXPECT_EQ(plugin->parameterDisplay(0), "-24.0");
 }
 
 } // namespace
